The pixels module tests say that a module runs in a fresh directory, but this does not always hold. The runs within one test share a directory, so files saved by one run are there for the next. A directory left behind by a killed test is also taken over with its contents when the process id comes round again. A result can then depend on an earlier run. Each module run should start in an empty directory of its own, apart from files the test puts there, and leftovers should be gone before a test begins.

The fixture builds one path from the temporary directory, the process id and the current test's name, stores it in dir_, and calls create_directories on it. Every call of run passes that same dir_ to runKxrun. The comment at the head of the file promises a fresh directory, but nothing in SetUp or run guarantees one. There are two separate holes: one between test processes, and one between the runs inside a single test.

The first hole is in SetUp. create_directories does not fail when the directory already exists; it returns false, and the fixture ignores that result. TearDown removes the directory, but only if the process lives long enough to reach it. A test that is killed leaves its directory behind, and process ids are reused, quickly so in a container where the numbers start low. The next process with the same id and test name then works among the old files.

HugeImagesAreRefused shows the effect most clearly. Suppose process 17 is killed after the fixture image has been copied, so that huge.jpg stays in kx_pixels_module_17_HugeImagesAreRefused. When a later process also has id 17, SetUp accepts the directory, and copy_file is called without any copy options. In that form it throws a filesystem_error when the target exists, so the test fails before pixels_hostile has even started. The failure says nothing about the image commands.

The same leftovers can also hide a fault. CommandsGiveTheirResults ends by checking that px.bmp in dir_ is 58 bytes long. If an older px.bmp of the right size is already there, that check passes even when the current run has written no file. The log comparison would probably catch such a fault through its own lines, but a check on a file should speak about the run that has just finished, not about one from another process.

The second hole is in the loop over debug and cases. Each iteration calls run(k.module, debug), and all of them land in dir_. The pass without the debug flag therefore starts among whatever the pass with it has written, and each module starts among the files of the modules before it. A module that forgot to make a file it needs could succeed only because an earlier one had made it, and reordering the cases would then change the result.

I want the directory to belong to the run, not to the test. The fixture keeps one directory per test, which I call root_, and a helper, freshDir, creates a numbered subdirectory below it for each run. Keeping everything under one root means TearDown still needs a single remove_all. For process 17 the huge image then goes to the subdirectory 1 of its root, and in the loop the first run gets 1, the second gets 2, and so on.

SetUp calls remove_all on root_ before it creates the directory. remove_all on a path that does not exist is not an error, so the ordinary case is unaffected. In the example of the reused id 17, the old huge.jpg disappears first, and copy_file then writes into an empty directory. Passing overwrite_existing to copy_file would cure only that one exception and leave every other old file in place, so I prefer to clear the root.

A random directory name would avoid the collision as well, but abandoned directories would then never be cleared by a later test, and the present name tells a reader which test and process a directory belongs to. I keep the name as it is. Two live processes that share a temporary directory and have the same id would still clash, but they already share and remove the same path today, so that is not a new limitation.

run now takes the directory as a required argument, placed before debug. I considered letting run create the directory itself, but two tests need the path outside the call: HugeImagesAreRefused has to place huge.jpg before the module starts, and CommandsGiveTheirResults has to look at px.bmp afterwards. With an explicit argument, both can hold the path, while the loop simply passes freshDir() for each case. The default of true for debug stays, so CommandsGiveTheirResults still runs in debug mode.

freshDir should not repeat the mistake of ignoring what the creation returns. create_directory gives false for an existing directory, so an EXPECT_TRUE around it turns a reused directory into a visible failure that prints the path. The counter only ever goes up within a test, so a repeated number should not occur, and the expectation costs nothing in the normal case.

Two tests should pin this down. One runs pixels_commands twice, checks that the first run has left px.bmp, that the second directory is a different one and is empty, and that both runs log the same lines. The other copies the fixture image into a run directory, calls SetUp again in the same process, and expects root_ to be empty. Under the present SetUp that file would survive, so the second test covers the killed-process case without having to kill anything.

The existing expectations about statuses, log lines and the 58-byte file stay as they are; only the directories change. The one thing the separation could disturb is an error module that quietly relies on a file from an earlier case. Each module probably makes what it needs, because it is meant to stand alone, but that deserves a check when the tests run. If one did fail, it would be showing exactly the dependency I want to rule out.

@@ -1,7 +1,8 @@
 // The image, buffer and drawing commands through the real linker and run frame: a module run by
 // kxrun (debug mode, headless) in a fresh directory logs its results; the error modules end
 // with the errors of the image and buffer checks, with the debug flag and without it; files
-// claiming huge images are refused by every loading command.
+// claiming huge images are refused by every loading command. Every run has a directory of its
+// own, so no run sees the files of another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,22 +19,32 @@
 class PixelsModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = (std::filesystem::temp_directory_path() /
+    root_ = std::filesystem::temp_directory_path() /
             ("kx_pixels_module_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-               .string();
-    std::filesystem::create_directories(dir_);
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed test with the same process id may have left its files here.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
 
-  kxtest::ProcessResult run(const std::string& module, bool debug = true) {
-    return kxtest::runKxrun(module, debug, dir_);
+  // Makes an empty directory for one run; no two calls in a test give the same one.
+  std::string freshDir() {
+    const std::filesystem::path dir = root_ / std::to_string(++dirs_);
+    EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    return dir.string();
   }
-  std::string dir_;
+
+  kxtest::ProcessResult run(const std::string& module, const std::string& dir, bool debug = true) {
+    return kxtest::runKxrun(module, debug, dir);
+  }
+  std::filesystem::path root_;  // holds the directories of the test's runs
+  int dirs_ = 0;
 };
 
 TEST_F(PixelsModule, CommandsGiveTheirResults) {
-  kxtest::ProcessResult r = run("pixels_commands");
+  const std::string dir = freshDir();
+  kxtest::ProcessResult r = run("pixels_commands", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> want = {
       "onLog: colorred 44",  // Color 300, 0, 0 spills into bit 24; red keeps 44
@@ -56,7 +67,7 @@
       "onLog: frontcurrent 1",  "onLog: done 1",           "onEnd: Program has ended",
   };
   EXPECT_EQ(lines(r.err), want);
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "/px.bmp"), 58u);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/px.bmp"), 58u);
 }
 
 // Handles, frames and counts are checked with the debug flag and without it alike, so a stale
@@ -80,7 +91,7 @@
   };
   for (bool debug : {true, false}) {
     for (const Case& k : cases) {
-      kxtest::ProcessResult r = run(k.module, debug);
+      kxtest::ProcessResult r = run(k.module, freshDir(), debug);
       EXPECT_EQ(r.status, 1) << k.module << " debug " << debug << "\n" << r.err;
       EXPECT_EQ(lines(r.err),
                 (std::vector<std::string>{"onLog: before", std::string("onError: ") + k.error}))
@@ -92,9 +103,10 @@
 // A 280-byte progressive JPEG claiming 40000 x 40000 pixels is refused by LoadImage,
 // LoadAnimImage and LoadBuffer from its header; CreateImage past the image size limit gives 0.
 TEST_F(PixelsModule, HugeImagesAreRefused) {
+  const std::string dir = freshDir();
   std::filesystem::copy_file(std::string(KX_PIXEL_FIXTURES) + "/huge_progressive.jpg",
-                             dir_ + "/huge.jpg");
-  kxtest::ProcessResult r = run("pixels_hostile", false);
+                             dir + "/huge.jpg");
+  kxtest::ProcessResult r = run("pixels_hostile", dir, false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.err), (std::vector<std::string>{"onLog: loadimage 0", "onLog: loadanimimage 0",
                                                     "onLog: loadbuffer 0", "onLog: createframes 0",
@@ -102,4 +114,29 @@
                                                     "onEnd: Program has ended"}));
 }
 
+// The second of two runs finds none of the files that the first has saved, and gives the same
+// results.
+TEST_F(PixelsModule, RunsShareNoFiles) {
+  const std::string first = freshDir();
+  kxtest::ProcessResult a = run("pixels_commands", first);
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_TRUE(std::filesystem::exists(first + "/px.bmp"));
+
+  const std::string second = freshDir();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  kxtest::ProcessResult b = run("pixels_commands", second);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(lines(b.err), lines(a.err));
+}
+
+// What a killed test has left under the same process id and test name is gone after SetUp.
+TEST_F(PixelsModule, SetUpClearsLeftovers) {
+  const std::string left = freshDir();
+  std::filesystem::copy_file(std::string(KX_PIXEL_FIXTURES) + "/huge_progressive.jpg",
+                             left + "/huge.jpg");
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
 }  // namespace
